When two threads each start a row job at about the same time, the first job can hold every pool worker until its bands run out. The second job then runs on its calling thread alone, even if it is short. Its helpers wait in the queue behind all of the first job's helpers.

Concurrent jobs should share the workers about evenly, including when one starts while another already holds all of them. A job that runs alone should keep the helpers it gets today. Slot numbers must stay within RowDriverSlots(), and no two running bands of a job may share one.

The pool queues helpers, not jobs. Submit pushes the same shared_ptr<Job> onto m_queue once for each helper, and Serve pops the front entry. The order in which workers are given out is therefore the order of submission, with all helpers of one job in a single run. Nothing in this scheme knows how many workers a job already has, or that another job has none.

The second half of the problem is how long a worker stays. Serve calls TakeBands, which returns only when the job has no bands left or has stopped. The helper passes an empty lambda as afterBand, so it has no point between two bands at which it could look around. Once a worker has joined a long job, it belongs to that job until the end.

Take two jobs that each ask for 8 threads, on a pool of seven workers. Job A is submitted first and takes all seven. Job B then queues seven entries, and none of them starts before one of A's workers runs out of bands. B proceeds on its caller alone. If both jobs are queued while the workers are busy elsewhere, the first seven workers to come free all go to A, because its seven copies stand in front of B's.

Reordering the queue, for example by interleaving the entries of different jobs, would cure only the second case. In the first case A's workers are already inside TakeBands, and no order of the queue reaches them. A helper has to be able to leave its job between bands. That is safe for the job it leaves, because its caller keeps taking bands until none is left, so no band depends on a helper staying.

I therefore let the pool keep one entry per job in m_jobs, from Submit until Withdraw, and let each job record how many helpers work on it. A free worker picks the job with the fewest helpers among those that still want one, and the first submitted wins a tie. One entry per job also means that a helper which leaves needs no allocation to make its place available again. Pushing an entry back onto a queue from a worker thread could throw std::bad_alloc where nobody catches it.

The rule for leaving needs a margin, or helpers would bounce between two jobs after every band. A helper moves only when the neediest job has at least two helpers fewer than its own. In the example, A and B go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There the rule stops, because 3 + 1 is not less than 4. With a single worker the counts are 1 and 0, and the worker stays where it is.

The comparison and the departure have to happen under one hold of m_lock. If the helpers only read the counts and left later, all seven could see B with none and leave A together. MovesOn therefore gives the slot back and lowers the count before it releases the lock. When the worker returns to Serve, its old job still has more helpers than the one that made it leave, so it does not simply rejoin the old job while that other job still wants help.

Slots are the part that breaks if this is done carelessly. Today nextSlot only counts up, which is correct because a helper joins a job once. With helpers that leave and others that join later, the counter would run past the number of slots, and callers size per-slot scratch with RowDriverSlots(). I replace it with a mask of free slots that Submit fills with slots 1 to helpers. A helper takes the lowest free slot and returns it when it leaves. For seven helpers the mask is 0xFE, so slot 0 remains the caller's.

A slot can now pass from one thread to another within one job. The header promises only that a slot belongs to the running thread while the band runs, and that still holds, because the slot is returned after the band has ended. Both the return and the next TakeSlot happen under m_lock, so what the first thread wrote to that slot's scratch is visible to the second. Code that ties a slot to one thread for the whole job would be relying on more than the header says, and it is probably worth a quick check that no caller does.

A helper that ends because the bands are used up does not return its slot, and it does not need to. WantsHelper also requires next to be below count, so such a job is never chosen again, whatever its mask says. This condition also spares a worker from joining a job only to find nothing to take. A stopped job reaches the same state, since its remaining bands are settled by setting next to count.

The wait in Serve has to change with this. WantsHelper can turn false without the lock, because next advances as bands are taken, so a predicate that was true a moment ago proves nothing about the pick that follows. I make the pick itself the test: if NeediestJob returns null, the worker either quits or waits, and then picks again. The lock is held from the pick to the wait, so a notification for a newly submitted job cannot be lost. A worker that starts still wakes another one while some job wants a helper.

The cost for a job that runs alone should stay close to nothing, since that is probably the common case. The check after each band therefore reads m_jobCount first, a relaxed atomic load, and takes the lock only when at least two jobs are listed. A stale value merely delays a move by a band. While several jobs overlap, each band of a helper costs one short lock and a walk over a few entries, which is small next to a band of rows.

The calling thread must not leave its own job, because it has to report progress and wait for the end. TakeBands now expects afterBand to say whether to go on, so the caller's lambda reports and always returns true. Results are unaffected, as the header fixes the cut independently of the threads. One limit remains: a helper moves only at the end of a band, so one that waits at a closed pause gate before its next band stays with its job until the gate opens.

A test should start job A with enough threads to take the whole pool and keep its bands running until job B, started from a second thread, has run a band with a slot other than 0. Under the present code that never happens while A holds the workers, so the wait in A needs a time limit to fail cleanly. The test should also mark each slot as busy during a band and check that no slot is entered twice at once or reaches RowDriverSlots(). Finally, both jobs should visit every row exactly once.

@@ -1,8 +1,8 @@
 #include "platform/kernel/row_bands.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -77,7 +77,11 @@
 
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> nextSlot{1};
+    // Under the pool's lock: the helpers at work on the job, and the slots another helper
+    // may take (bit i: slot i is free).
+    int helpers = 0;
+    std::uint64_t freeSlots = 0;
+    static_assert(kMaxThreads <= 64, "freeSlots has one bit per slot");
     std::atomic<std::int64_t> done{0};     // progress weight of the bands run
     std::atomic<std::int64_t> settled{0};  // bands run or given up; the caller waits for all
 
@@ -94,8 +98,27 @@
             Dispose(std::move(e));
     }
 
-    // Takes bands until none is left; afterBand() runs after each. Once the job has
-    // stopped, the bands not yet taken are settled without running.
+    // Under the pool's lock: whether one more helper would find a slot and a band.
+    bool WantsHelper() const { return freeSlots != 0 && next.load() < count; }
+
+    // Under the pool's lock: a helper joins the job with the lowest free slot.
+    int TakeSlot()
+    {
+        const int slot = std::countr_zero(freeSlots);
+        freeSlots &= freeSlots - 1;
+        ++helpers;
+        return slot;
+    }
+
+    // Under the pool's lock: a helper leaves the job before its bands have run out.
+    void ReturnSlot(int slot)
+    {
+        freeSlots |= std::uint64_t(1) << slot;
+        --helpers;
+    }
+
+    // Takes bands until none is left or afterBand(), which runs after each, returns false.
+    // Once the job has stopped, the bands not yet taken are settled without running.
     template <class AfterBand>
     void TakeBands(int slot, AfterBand&& afterBand)
     {
@@ -116,7 +139,7 @@
                 Fail(std::current_exception());
             }
             Settle(1);  // the last touch of the caller's bands and work for this band
-            afterBand();
+            if (!afterBand()) return;
         }
     }
 
@@ -161,15 +184,18 @@
                 }
             }
             helpers = std::min(helpers, int(m_threads.size()));
-            // Nothing may leave between here and the caller's wait: a queued helper relies on it.
-            int queued = 0;
-            try {
-                for (; queued < helpers; ++queued) m_queue.push_back(job);
-            } catch (const std::bad_alloc&) {
-            }
-            helpers = queued;
-        }
-        // One worker wakes; each that starts wakes the next while helpers wait in the queue.
+            // Nothing may leave between here and the caller's wait: a helper relies on it.
+            if (helpers > 0) {
+                try {
+                    m_jobs.push_back(job);
+                } catch (const std::bad_alloc&) {
+                    return 0;  // the caller runs every band, same result
+                }
+                job->freeSlots = ((std::uint64_t(1) << helpers) - 1) << 1;  // slot 0 is the caller's
+                m_jobCount.store(int(m_jobs.size()), std::memory_order_relaxed);
+            }
+        }
+        // One worker wakes; each that starts wakes the next while some job wants a helper.
         // The caller pays for one wake-up, and a job that ends before its helpers start
         // wakes no more of them.
         if (helpers > 0) m_wake.notify_one();
@@ -180,10 +206,8 @@
     void Withdraw(const Job& job)
     {
         std::lock_guard lock(m_lock);
-        m_queue.erase(
-            std::remove_if(m_queue.begin(), m_queue.end(),
-                           [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; }),
-            m_queue.end());
+        std::erase_if(m_jobs, [&](const std::shared_ptr<Job>& listed) { return listed.get() == &job; });
+        m_jobCount.store(int(m_jobs.size()), std::memory_order_relaxed);
     }
 
 private:
@@ -200,20 +224,46 @@
         }
     }
 
+    // Under the lock: of the jobs that want a helper, the one with the fewest (the first
+    // submitted of equals); null when none wants one.
+    std::shared_ptr<Job> NeediestJob() const
+    {
+        std::shared_ptr<Job> neediest;
+        for (const std::shared_ptr<Job>& job : m_jobs)
+            if (job->WantsHelper() && (!neediest || job->helpers < neediest->helpers)) neediest = job;
+        return neediest;
+    }
+
+    // Asked by a helper of `job` between two bands: true when a job with at least two helpers
+    // fewer wants one. The slot is given back in the same step, so that no more helpers
+    // leave than it takes to even the jobs out.
+    bool MovesOn(Job& job, int slot)
+    {
+        if (m_jobCount.load(std::memory_order_relaxed) < 2) return false;
+        std::lock_guard lock(m_lock);
+        const std::shared_ptr<Job> neediest = NeediestJob();
+        if (!neediest || neediest->helpers + 1 >= job.helpers) return false;
+        job.ReturnSlot(slot);
+        return true;
+    }
+
     void Serve()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quitting || !m_queue.empty(); });
-            if (m_queue.empty()) return;
-            std::shared_ptr<Job> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            const bool more = !m_queue.empty();
+            std::shared_ptr<Job> job = NeediestJob();
+            if (!job) {
+                if (m_quitting) return;
+                m_wake.wait(lock);
+                continue;
+            }
+            const int slot = job->TakeSlot();
+            const bool more = NeediestJob() != nullptr;
             lock.unlock();
             if (more) m_wake.notify_one();
             {
                 ReadWatchScope watch(job->watch);
-                job->TakeBands(job->nextSlot.fetch_add(1), [] {});
+                job->TakeBands(slot, [&] { return !MovesOn(*job, slot); });
             }
             job.reset();
             lock.lock();
@@ -223,7 +273,8 @@
     static inline std::atomic<bool> s_gone{false};
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    std::vector<std::shared_ptr<Job>> m_jobs;  // from Submit to Withdraw, one entry each
+    std::atomic<int> m_jobCount{0};            // size of m_jobs, read without the lock
     std::vector<std::thread> m_threads;
     bool m_quitting = false;
 };
@@ -375,7 +426,10 @@
     const int helpers = t_bandDepth > 0 ? 0 : RowDriverSlots(count, threads) - 1;
     Pool* pool = helpers > 0 ? Pool::Get() : nullptr;
     const bool pooled = pool && pool->Submit(job, helpers) > 0;
-    job->TakeBands(0, report);
+    job->TakeBands(0, [&] {
+        report();
+        return true;  // the caller stays with its own job
+    });
     if (pooled) {
         pool->Withdraw(*job);
         // The bands the helpers took: progress as they complete, the call's end when all have.
